The ring tests show that a closed ring has no open edge and encloses the right volume, but they never look at the seam itself. No check says that the corners of both ends are on it, or that it takes the near end's points, although a comment claims the latter. The tests for ends a few float steps apart only ever move the far end, and only upward. No extra corner lies on a sloping edge, and closing with `--angle 360` is not tested. Please cover these cases, so that a weld that loses or shifts seam corners is caught.

The main ring test judges each written ring by properties of the whole surface. It asks that every edge is met once by its reverse, that the Euler characteristic is 2 below the solid's, that there is one piece, and that the volume is close to a reference. All of these are good checks, but none of them mentions the place where the two ends meet. The seam is the one part of a ring that welding creates, so it deserves a check of its own.

A weld can satisfy all of those checks and still be wrong. Suppose it drops the corner that only one end has, and does so on both sides. The edges still pair up, the characteristic is unchanged, and a corner in the middle of a straight edge contributes nothing to the volume. The outline of the part would look the same, but the mesh would have lost a corner of the user's part. Only a check that compares the seam with the two flat outlines can tell.

The comment above the test for ends a few float steps apart makes a second promise: both sides of the seam have the near end's points. The assertions beneath it check closure, the Euler characteristic and the number of pieces. A weld that took the far end's points on both sides would pass them all, so the comment currently states more than the test proves.

That test also explores only one direction. `bar_with_far_end_moved` changes vertices at the greatest x only, and `steps_from` counts from zero up to `k` while it steps toward positive infinity. With `k` equal to -5 the loop body does not run at all, and `steps_from(10, -5)` returns 10. The helper therefore cannot express a downward move, and a tolerance that worked for only one sign or one end would go unnoticed.

I start with the seam check. `seam_points` takes each written vertex back to the flat part with `reference::unbend`, using the near end's x as the hint, and keeps those that land within `seam_slack` of that x. The hint matters because the far end is a full turn away, and it folds onto the near end. For y I keep the written value, because the bend leaves y alone; the value can then be compared exactly, without rounding from the unbending.

`seam_fault` then compares those points with the outlines of both ends. Every corner of either outline must have a seam point beside it, and every seam point must lie on one of the outlines. The second half catches a remnant of an end wall or a vertex pulled into the section. It returns an empty string or a description of the first fault, the same convention as `reference::unmatched_edge`, so a failing assertion explains itself.

The slack is 1e-4. These rings have a radius of about 19, where a float step is around 2e-6, so rounding of the written coordinates stays well inside it. The corners of the fixtures are at least tenths apart, so two of them cannot be confused. I considered comparing the bits of the bent points instead, but that would tie the test to the exact order of the tool's arithmetic. The separate edge check already covers equality of bits across the seam.

A new checker needs evidence that it can fail. I bend each closing fixture corner by corner with the reference bend, leaving out the facets that lie wholly in an end plane, and expect no fault. Then I keep only the facets that avoid the far end, and separately only those that avoid the near end. Both of these reduced meshes pass exactly when the two ends have the same corners. Finally I add a facet with a vertex at y 5, z 1 on the seam, inside the section, and expect a fault.

For example, the bar named "corners on the far end's bottom and side" has corners at y 2.5 and y 7.5 on the bottom of its far end only. If a ring lacked the corner at y 2.5 on both sides of the weld, the present assertions would have no reason to object. Under the new check, `seam_fault` would report that the seam has no corner at y 2.500000, z 0.000000.

I also add a fixture with a rib at both ends, where the far end has one more corner at y 5.5, z 2.25. The slope runs from (6, 2) to (5, 2.5), so that point is exactly halfway along it and every value is exact in float. The extra corners of the neighbouring bars sit on edges where y or z is constant, and matching a corner to such an edge is easier than matching it to an oblique one. As the fixture joins the list of closing parts, it also goes through whatever else uses that list.

For the float steps, `steps_from` takes its direction from the sign of `k`, and the bar helper takes a flag for the end to move. The cases become the same three sizes in both directions at both ends. If the far end is moved by -4 steps in y, it sits at about 9.9999962, and the greatest y on the seam must be exactly 10. If the near end is moved by 4 steps, the seam must have about 10.0000038. Below 2 a float step is half as long as above it, so the downward moves in z are smaller than the upward ones and stay within what is accepted now.

This comparison needs every bit of y, and ASCII output may round the last digits. I therefore pass `--binary` in that test, so that the exact comparison does not depend on the tool's default form. The existing refusal at 5 steps keeps its detailed check of the message. Beside it, a second test tries 5 and -5 steps at each end and expects a refusal that says the ends differ. There I do not pin the exact coordinates: which point of a differing edge gets named may well depend on which end is longer.

The refusal tests already treat `--angle 360` as a request for a ring, so a part that can close should also close when asked for that way. I run every closing part with it, outside and inside, and expect one sound ring with a complete seam and a volume within a thousandth of the exact bend. I do not compare the bytes with the `--fit` output, because the radius is probably worked out by a different formula and could differ in its last bit. I leave the summary's wording unchecked for the same kind of reason.

What these tests should pin down is the user-visible meaning of a seam: the corners of both ends are there, nothing else is, and the near end decides the exact position. They should not pin how the tool splits edges or orders its facets. The existing assertions all stay, and the new ones depend only on the reference bend, the flat outlines and behaviour that the surrounding tests already assume. The cost is some additional short runs of the tool.

@@ -111,11 +111,16 @@
     both.near_end.added[bar_top] = {{6.5, 2}};
     both.near_end.added[bar_side_at_depth] = {{10, 0.5}};
     both.far_end.added[bar_top] = {{3.25, 2}};
+    // A rib at both ends, the far one with a corner more, on its slope.
+    Bar ribs = bar_of_120(0);
+    ribs.near_end.added[bar_top] = {{6, 2}, {5, 2.5}, {4, 2}};
+    ribs.far_end.added[bar_top] = {{6, 2}, {5.5, 2.25}, {5, 2.5}, {4, 2}};
     return {
         {"a strip with a relief top", relief_strip(), true},
         {"a top pattern meeting the near end", bar(near_top), false},
         {"corners on the far end's bottom and side", bar(far_corners), false},
         {"corners of its own at each end", bar(both), false},
+        {"a corner on the slope of the far end's rib", bar(ribs), false},
     };
 }
 
@@ -249,6 +254,52 @@
         }
     }
     return reference::signed_volume(part);
+}
+
+// How far a written seam point may lie from its place: well above the float
+// steps of these rings, well below the distance between two corners.
+constexpr double seam_slack = 1e-4;
+
+// The written vertices on the seam, put back on the flat part's near end,
+// in (y, z). The bend leaves y alone, so it is given as written.
+std::vector<Point2> seam_points(const Mesh& written, double near_x, double radius) {
+    std::vector<Point2> points;
+    for (const MeshFacet& facet : written) {
+        for (const Point& v : facet.vertices) {
+            const Point flat = reference::unbend(v, radius, near_x);
+            if (std::abs(flat[0] - near_x) < seam_slack) {
+                points.push_back({v[1], flat[2]});
+            }
+        }
+    }
+    return points;
+}
+
+// "" when the ring has the corners of both ends of the flat part on its
+// seam, and nothing there off their outlines. Otherwise the first fault.
+std::string seam_fault(const Mesh& written, const Mesh& flat, double radius) {
+    const Extent e = x_extent(flat);
+    std::vector<Segment> outlines = end_outline(flat, e.least);
+    const std::vector<Segment> far = end_outline(flat, e.greatest);
+    outlines.insert(outlines.end(), far.begin(), far.end());
+    const std::vector<Point2> seam = seam_points(written, e.least, radius);
+    auto place = [](const Point2& p) {
+        return "y " + std::to_string(p[0]) + ", z " + std::to_string(p[1]);
+    };
+    for (const Point2& corner : corners_of(outlines)) {
+        if (std::none_of(seam.begin(), seam.end(), [&corner](const Point2& p) {
+                return std::hypot(p[0] - corner[0], p[1] - corner[1]) < seam_slack;
+            })) {
+            return "the seam has no corner at " + place(corner);
+        }
+    }
+    for (const Point2& p : seam) {
+        if (std::none_of(outlines.begin(), outlines.end(),
+                         [&p](const Segment& s) { return distance_to(p, s) < seam_slack; })) {
+            return "the seam leaves the ends' outlines at " + place(p);
+        }
+    }
+    return "";
 }
 
 // Each closing part closed into a ring, refined (as by default) and bent
@@ -352,6 +403,46 @@
     }
 }
 
+TEST(RingFixturesTest, SeamFaultTellsAMissingCornerAndAStrayOne) {
+    for (const Fixture& part : closing_parts()) {
+        SCOPED_TRACE(part.name);
+        const Extent e = x_extent(part.facets);
+        const double radius = fit_radius(part.facets);
+        // The part bent corner by corner without its end walls; and of that,
+        // the facets clear of the far end, and those clear of the near end.
+        Mesh ring, near_only, far_only;
+        for (MeshFacet facet : part.facets) {
+            auto corners_at = [&facet](double x) {
+                return std::count_if(facet.vertices.begin(), facet.vertices.end(),
+                                     [x](const Point& v) { return v[0] == x; });
+            };
+            const auto at_near = corners_at(e.least);
+            const auto at_far = corners_at(e.greatest);
+            if (at_near == 3 || at_far == 3) {
+                continue;
+            }
+            for (Point& v : facet.vertices) {
+                v = reference::bend(v, radius);
+            }
+            ring.push_back(facet);
+            if (at_far == 0) {
+                near_only.push_back(facet);
+            }
+            if (at_near == 0) {
+                far_only.push_back(facet);
+            }
+        }
+        EXPECT_EQ(seam_fault(ring, part.facets, radius), "");
+        EXPECT_EQ(seam_fault(near_only, part.facets, radius).empty() &&
+                      seam_fault(far_only, part.facets, radius).empty(),
+                  part.ends_share_corners);
+        // A point on the seam inside the section.
+        ring.push_back(ring.front());
+        ring.back().vertices[0] = reference::bend({e.least, 5, 1}, radius);
+        EXPECT_NE(seam_fault(ring, part.facets, radius), "");
+    }
+}
+
 TEST(RingFixturesTest, EulerCharacteristicAndPiecesTellARingFromABall) {
     const Mesh ball = box({-20, 0, 0}, {20, 10, 2});
     Mesh two = ball;
@@ -469,6 +560,8 @@
         EXPECT_EQ(reference::euler_characteristic(written),
                   reference::euler_characteristic(flat) - 2);
         EXPECT_EQ(reference::surface_pieces(written), 1u);
+        // The corners of both ends are on the seam, and nothing else.
+        EXPECT_EQ(seam_fault(written, flat, ring.radius), "");
         if (ring.refined) {
             const double exact = reference::bent_volume(flat, ring.radius);
             EXPECT_GT(exact, 0);
@@ -570,6 +663,32 @@
         const auto found = info.files.find(names[i]);
         ASSERT_NE(found, info.files.end()) << info.run.console;
         expect_prusa_slicer_sound(found->second, read[i].second);
+    }
+}
+
+// A whole turn asked for by its angle closes as --fit does.
+TEST(RingTest, AWholeTurnByAngleClosesIntoOneSoundRing) {
+    for (const Fixture& part : closing_parts()) {
+        for (bool inside : {false, true}) {
+            SCOPED_TRACE(std::string(part.name) + (inside ? ", inside" : ""));
+            std::vector<std::string> options = {"--angle", "360"};
+            if (inside) {
+                options.emplace_back("--inside");
+            }
+            options.insert(options.end(), {"part.stl", "out.stl"});
+            ScratchFolder scratch;
+            write_folder(scratch, {{"part.stl", reference::binary_mesh_bytes(part.facets)}});
+            const ToolRun run = run_command(scratch, options);
+            ASSERT_EQ(run.exit_status, 0) << run.errors;
+            const Mesh written = reference::read_mesh(run.folder.at("out.stl")).facets;
+            const double radius = (inside ? -1.0f : 1.0f) * fit_radius(part.facets);
+            EXPECT_EQ(reference::unmatched_edge(written), "");
+            EXPECT_EQ(reference::euler_characteristic(written), 0);
+            EXPECT_EQ(reference::surface_pieces(written), 1u);
+            EXPECT_EQ(seam_fault(written, part.facets, radius), "");
+            const double exact = reference::bent_volume(part.facets, radius);
+            EXPECT_NEAR(reference::signed_volume(written), exact, exact * 1e-3);
+        }
     }
 }
 
@@ -719,23 +838,26 @@
     }
 }
 
-// A float step of the larger magnitude, k times, from v.
+// v moved k float steps: up, or down if k is negative.
 double steps_from(double v, int k) {
+    const float toward =
+        k < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     float f = static_cast<float>(v);
-    for (int i = 0; i < k; ++i) {
-        f = std::nextafter(f, std::numeric_limits<float>::infinity());
+    for (int i = 0; i < std::abs(k); ++i) {
+        f = std::nextafter(f, toward);
     }
     return f;
 }
 
-// The bar with the far end's corners at y = 10 moved `y_steps` float steps
-// up, and those at z = 2 moved `z_steps`: two ends worked out apart.
-Mesh bar_with_far_end_moved(int y_steps, int z_steps) {
+// The bar with one end's corners at y = 10 moved `y_steps` float steps,
+// and those at z = 2 moved `z_steps`: two ends worked out apart.
+Mesh bar_with_end_moved(bool near_moved, int y_steps, int z_steps) {
     Mesh part = bar(bar_of_120(0));
-    const double far = x_extent(part).greatest;
+    const Extent e = x_extent(part);
+    const double end = near_moved ? e.least : e.greatest;
     for (MeshFacet& facet : part) {
         for (Point& v : facet.vertices) {
-            if (v[0] == far) {
+            if (v[0] == end) {
                 v[1] = v[1] == 10 ? steps_from(10, y_steps) : v[1];
                 v[2] = v[2] == 2 ? steps_from(2, z_steps) : v[2];
             }
@@ -748,15 +870,24 @@
 // bit, both sides with the near end's points. Further apart, they differ,
 // and the message shows both values.
 TEST(RingTest, EndsAFewFloatStepsApartCloseIntoOneSeam) {
-    for (const auto& [y_steps, z_steps] : {std::pair{1, 0}, {2, 1}, {4, 4}}) {
+    struct Move {
+        bool near_moved; // else the far end is
+        int y_steps;
+        int z_steps;
+    };
+    const Move moves[] = {{false, 1, 0},  {false, 2, 1},   {false, 4, 4},   {false, -1, 0},
+                          {false, -2, -1}, {false, -4, -4}, {true, 1, 0},    {true, 2, 1},
+                          {true, 4, 4},   {true, -1, 0},   {true, -2, -1},  {true, -4, -4}};
+    for (const auto& [near_moved, y_steps, z_steps] : moves) {
         for (const std::string tolerance : {"0.01", "0"}) {
             SCOPED_TRACE(testing::Message()
-                         << y_steps << " and " << z_steps << " steps, -t " << tolerance);
-            const Mesh flat = bar_with_far_end_moved(y_steps, z_steps);
+                         << (near_moved ? "near" : "far") << " end moved " << y_steps << " and "
+                         << z_steps << " steps, -t " << tolerance);
+            const Mesh flat = bar_with_end_moved(near_moved, y_steps, z_steps);
             ScratchFolder scratch;
             write_folder(scratch, {{"part.stl", reference::binary_mesh_bytes(flat)}});
-            const ToolRun run =
-                run_command(scratch, {"-q", "--fit", "-t", tolerance, "part.stl", "out.stl"});
+            const ToolRun run = run_command(
+                scratch, {"-q", "--binary", "--fit", "-t", tolerance, "part.stl", "out.stl"});
             ASSERT_EQ(run.exit_status, 0) << run.errors;
             const reference::MeshReading written = reference::read_mesh(run.folder.at("out.stl"));
             ASSERT_EQ(written.fault, "");
@@ -764,10 +895,17 @@
             EXPECT_EQ(reference::euler_characteristic(written.facets),
                       reference::euler_characteristic(flat) - 2);
             EXPECT_EQ(reference::surface_pieces(written.facets), 1u);
+            // The near end's y, to the bit, whichever end was moved.
+            double seam_y = 0;
+            for (const Point2& p :
+                 seam_points(written.facets, x_extent(flat).least, fit_radius(flat))) {
+                seam_y = std::max(seam_y, p[0]);
+            }
+            EXPECT_EQ(seam_y, near_moved ? steps_from(10, y_steps) : 10.0);
         }
     }
     const FolderContents before{
-        {"part.stl", reference::binary_mesh_bytes(bar_with_far_end_moved(5, 0))},
+        {"part.stl", reference::binary_mesh_bytes(bar_with_end_moved(false, 5, 0))},
         {"out.stl", earlier_output}};
     ScratchFolder scratch;
     write_folder(scratch, before);
@@ -784,6 +922,22 @@
     EXPECT_EQ(std::set<std::string>({said[1], said[2]}), std::set<std::string>({"10", moved}));
 }
 
+// Five steps are too many at either end, up or down.
+TEST(RingTest, EndsFiveFloatStepsApartAreRefusedWhicheverIsOff) {
+    for (bool near_moved : {false, true}) {
+        for (int y_steps : {5, -5}) {
+            SCOPED_TRACE(testing::Message() << (near_moved ? "near" : "far") << " end moved "
+                                            << y_steps << " steps");
+            const Mesh flat = bar_with_end_moved(near_moved, y_steps, 0);
+            ScratchFolder scratch;
+            const ToolRun refused =
+                expect_refused(scratch, reference::binary_mesh_bytes(flat), {"--fit"});
+            EXPECT_NE(refused.errors.find("the ends differ at y "), std::string::npos)
+                << refused.errors;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace tubewrap
